WriteFont in the alpha-channel font tests works out its own grey mask pixel by pixel, although the test support code already makes the alpha bitmap for a font bitmap. The fixture should rely on that shared definition, so the two cannot drift apart, with the same glyph checks passing.

WriteFont does two jobs in one loop. It blackens the right half of each glyph cell, and it fills a mask vector that later becomes the grey alpha channel through WriteIndexedBmp. The second job duplicates WriteFontAlphaMask from the font writer support code, which takes a 24-bit font bitmap and returns an 8-bit grey image that is clear where the bitmap is black and opaque elsewhere. The private copy also obscures the loop: it has to visit row 0 and column 0 only to fill the mask, so the blackening needs the extra conditions y > 0 and x > 0.

I take the mask from WriteFontAlphaMask once the loop is finished, because the mask must reflect the blackened columns. The loop then only blackens, so both indices can start at 1 and the condition shrinks to the column test. Moving the hand-written mask into a local helper would tidy the loop too, but it would still leave two definitions of the same thing. The 24-bit case keeps using the bitmap's own bytes, since the absence of a palette is what that case is about.

The two masks differ in one respect. The present code tests the green channel for 255, so a red marker pixel (255, 0, 0) in the top row gets mask value 0; the shared helper makes it opaque because it is not black. Markers only delimit glyphs and are probably never drawn, and the checks sample a glyph's interior, so I expect no effect on them. Inside the cells nothing changes. At x = 1, y = 1 the pixel is white and its mask is 255 both ways. At x = 5, y = 1, (x - 1) % kCell is 4, which reaches kCell / 2, so the pixel is black and its mask is 0 both ways.

The comment above WriteFont should say that the grey channel is clear where the bitmap is black, since that is now the helper's rule. No new case is needed: the existing ink and black checks already pin down what the mask must achieve.

@@ -29,29 +29,29 @@
         }
 
         // A one-row font bitmap of the given width, filled with glyphs; its first two
-        // glyphs are 'a' and 'b', its last two 'y' and 'z'. Its alpha channel is an 8-bit
-        // grey image (grey: true) or a 24-bit copy of the bitmap, white ink on black.
+        // glyphs are 'a' and 'b', its last two 'y' and 'z'. Its alpha channel is the 8-bit
+        // grey mask fonts use, clear where the bitmap is black (grey: true), or a 24-bit
+        // copy of the bitmap, white ink on black.
         void WriteFont(const std::string& name, uint32_t width, bool grey, const std::string& bitmapName = std::string())
         {
             const int count = static_cast<int>((width - 2) / kCell);
             FontBitmap bitmap = MakeMonoFontBitmap(count, static_cast<int>(kCell), 12);
             bitmap.width = width;
             BmpImage image = MakeFontBitmap(bitmap);
-            std::vector<uint8_t> mask(size_t(image.width) * image.height);
-            for(uint32_t y = 0; y < image.height; ++y)
+            // Row 0 and column 0 hold the markers and stay as they are.
+            for(uint32_t y = 1; y < image.height; ++y)
             {
-                for(uint32_t x = 0; x < image.width; ++x)
+                for(uint32_t x = 1; x < image.width; ++x)
                 {
-                    const size_t at = size_t(y) * image.width + x;
-                    if(y > 0 && x > 0 && (x - 1) % kCell >= kCell / 2)
+                    if((x - 1) % kCell >= kCell / 2)
                     {
-                        image.pixels[at * 3] = image.pixels[at * 3 + 1] = image.pixels[at * 3 + 2] = 0;
+                        const size_t at = (size_t(y) * image.width + x) * 3;
+                        image.pixels[at] = image.pixels[at + 1] = image.pixels[at + 2] = 0;
                     }
-                    mask[at] = image.pixels[at * 3 + 1] == 255 ? 255 : 0;
                 }
             }
             const std::vector<uint8_t> bmp = WriteBmp(image);
-            const std::vector<uint8_t> alpha = grey ? WriteIndexedBmp(image.width, image.height, mask) : bmp;
+            const std::vector<uint8_t> alpha = grey ? WriteFontAlphaMask(image) : bmp;
             const std::string bitmapFile = bitmapName.empty() ? name : bitmapName;
             mFolder.Dir().Write("Assets/" + bitmapFile + ".BMP", bmp.data(), bmp.size());
             mFolder.Dir().Write("Assets/" + name + "_ALPHA.BMP", alpha.data(), alpha.size());
